The tests of input mode for program files ignore the result of `listinput`. That result is 1 when a file gives no program section, so a wrong value would go unnoticed. Every test that lists a program file should check it beside the listing. The base name test should check the whole section and its messages, not only the start line.

Three more behaviours need pinning down:
- line numbers that need both bytes
- bytes behind the end marker staying out of the listing
- several files, one of them refused, listed into the same output

`listfile` calls `listinput` inside a lambda for `capturestderr` and drops the returned value. The `listing` it hands back holds only `text` and `err`, so no test built on it can ask whether the run counted as a success. The interface of input mode states that the result is 1 when a file gave no program section at all. A caller probably turns that into the exit status, so a change that returned the wrong value would matter to users and still leave these checks green.

The base name test has the same hole and a second one. It opens its own temporary file, calls `listinput` directly, and reads two lines with `std::fgets` into a buffer of 256 characters. The first line is overwritten without being looked at, and the second is compared with the start line. Nothing behind the start line is read, and messages on the standard error are neither captured nor compared.

The cause of both is that the helper ties two jobs together: writing bytes into a scratch file under a fixed kind of name, and running `listinput` into a temporary output. A test that needs its own path cannot use the second job without the first, so the base name test repeats the temporary file handling by hand. I want to split them. One function lists the files at given paths, and `listfile` only prepares a file and passes its path on.

I let the path function take a vector of paths instead of one. `listinput` receives an open `FILE*`, so several calls can share it, and the natural question is whether a second section follows the first cleanly and whether a refused file in between leaves anything behind. A helper for a single path would force that test to repeat the temporary file handling once more, which is exactly what I am trying to remove.

For the result I considered a vector of return values, one for each file. That is exact, but it makes every test of a single file compare vectors. A sum is simpler: since each call gives 1 for a file without a section, the sum is the number of refused files. For one file it is just the return value, and for several files the text shows which of them was left out. So `listing` gets an `int` named `refused` that starts at 0.

The two `int` parameters `convertall` and `strict` also deserve attention. They are compared with 0 only to build a `listoptions`, and a call such as `listfile({}, 1)` does not say which option the 1 stands for. Taking a `listoptions` directly removes that translation and lets the path function use the same type. I write the first five members out in order, as the present call does, and leave the remaining ones to their defaults. In the `frames` table the two columns become `bool`, so the braces that build the options need no conversion.

I keep those two `bool` columns rather than storing a whole `listoptions` in each row. The table is a namespace-scope constant, and a row only varies in these two options, so the full structure would make each row longer and tell the reader less. The loop builds the options from the row. The table gains a column for the expected result: 1 for address 0x1001 without `convertall`, and 0 for every row that expects a section.

The case 0x1001 shows the difference well. Today the row with `convertall` 0 expects empty text and the message "Invalid BASIC start address: 1001 (4097)", and would pass just as well if `listinput` returned 0. With the new column it also requires 1. The row with `convertall` set expects a `tok128` section with an "Unrecognized start address" message, and there the result must be 0, because a section was given despite the notice. I also add a row for an empty program at 0x0401, whose frame follows from the listing that the first test already expects: an address line with 1025 and a `tok64` section.

The short file test needs the same care. The file with the single byte 0x01 is only checked for its message, with address -255. I give it its own `listing`, so that its empty text and its result of 1 are checked as well. The empty file listed with `convertall` is the interesting opposite: it produces the error line 63999 and the message about an invalid file, yet a section stands in the listing, so the result must be 0. The broken chains behave alike, and each of them now has to give 0 beside its error line.

The line numbers in the existing programs around these checks are 7, 10, 20, 30 and 40, and all of them fit into the low byte. A lister that ignored the high byte would satisfy all of those expectations. I therefore add a program with lines 255, 256, 1000 and 63999. The number 1000 is stored as 0xE8 0x03, so a reader of the low byte alone would print 232, and 256 would come out as 0. I stop at 63999 because larger numbers are a separate question that the interface treats specially for exact listings.

The end marker deserves a test that could really fail. Random bytes behind it would prove little, so I put a well-formed line there. A program at 0x0801 with line 10 holding only `PRINT` takes six bytes, so its end marker stands at 0x0807 and the tail begins at 0x0809. The tail holds a line 20 whose link is 0x080F, which is where its own end marker stands. A lister that ran past the first marker would show `20 PRINT`. The expected listing holds line 10 only. I check the text and the result there but not the messages, because whether a plain listing says something about a tail still has to be checked.

For several files I use a program at 0x0801, an empty one at 0x1001 and one at 0x1C01. The middle one is refused without `convertall`, so the text must be the `tok64` section followed directly by the empty line and the `tok128` section of the last file. The only message is the one about address 1001, and `refused` is 1. The paths go through `flavourpath`, so the section names stay plain base names in the OS/2 flavour as well.

The base name test can then compare the complete text. Its program is empty and loads at 0x0801, so the section is an empty line, the start line with the name, `stop tok64` and the trailer, just as the first row of `frames` has it. For `sub/game.prg` in a Linux build, the old check reads "start tok64 game.prg" and stops. The new one also fails if the leading empty line, the stop line or the trailer changes, if a message appears, or if the result is not 0. The start line is still part of the comparison, so no existing check is lost.

One detail of the helper is worth confirming. The lambda adds to `result.refused` while `capturestderr` runs it, and the assignment to `result.err` follows once the call returns. That works as long as `capturestderr` runs the lambda in the same process, which is probably so, since it already takes a lambda that captures local variables by reference. I also include `<vector>` directly, because the file now names `std::vector` itself. The longest line test and the test of cut lines only gain the check of the result, and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morvane/morvane.h"
 #include "modes.h"
@@ -15,6 +16,7 @@
 struct listing {
     std::string text;
     std::string err;
+    int refused = 0;  // how many of the files gave no section: listinput's results, added up
 };
 
 // A path to name in dir whose last separator is the build's own. A backslash
@@ -25,16 +27,15 @@
     return pathseparator == '/' ? dir.file(name) : dir.file("x\\" + name);
 }
 
-// Lists a program file holding the given bytes, named as given.
-listing listfile(const bytes& file, int convertall = 0, int strict = 0,
-                 const std::string& name = "demo.prg")
-{
-    scratchdir dir;
-    std::string path = flavourpath(dir, name);
-    writebytes(path, file);
+// Lists the program files at the given paths, in order, into one listing.
+listing listpaths(const std::vector<std::string>& paths, const listoptions& options = {})
+{
     std::FILE* out = std::tmpfile();
     listing result;
-    result.err = capturestderr([&] { listinput(path.c_str(), programfilekind, {convertall != 0, strict != 0, false, false, 0}, out); });
+    result.err = capturestderr([&] {
+        for (const std::string& path : paths)
+            result.refused += listinput(path.c_str(), programfilekind, options, out);
+    });
     std::rewind(out);
     int c;
     while ((c = std::getc(out)) != EOF) result.text += static_cast<char>(c);
@@ -42,6 +43,15 @@
     return result;
 }
 
+// Lists a program file holding the given bytes, named as given.
+listing listfile(const bytes& file, const listoptions& options = {}, const std::string& name = "demo.prg")
+{
+    scratchdir dir;
+    std::string path = flavourpath(dir, name);
+    writebytes(path, file);
+    return listpaths({path}, options);
+}
+
 TEST(Bas2txt, WritesTheSectionOfAGraphics52Program)
 {
     listing l = listfile(basicprogram(0x0401, {{10, {0x99, 0x20, 0x41}}, {20, {0x89, 0x31, 0x30}}}));
@@ -49,25 +59,28 @@
               "(morvane 1.0)\n",
               l.text);
     EXPECT_EQ("", l.err);
+    EXPECT_EQ(0, l.refused);
 }
 
 struct framecase {
     int address;
-    int convertall;
-    int strict;
+    bool convertall;
+    bool strict;
+    int refused;
     const char* text;
     const char* err;
 };
 // Every program here is empty: only the frame of its section shows.
 const framecase frames[] = {
-    {0x0801, 0, 0, "\nstart tok64 demo.prg\nstop tok64\n(morvane 1.0)\n", ""},
-    {0x0801, 0, 1, "\nstart tok64 demo.prg\nstop tok64\n(morvane 1.0)\n", ""},
-    {0x1C01, 0, 0, "\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n", ""},
-    {0x1C01, 0, 1, "\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n",
+    {0x0401, false, false, 0, "\nstart morvane 1025\nstart tok64 demo.prg\nstop tok64\n(morvane 1.0)\n", ""},
+    {0x0801, false, false, 0, "\nstart tok64 demo.prg\nstop tok64\n(morvane 1.0)\n", ""},
+    {0x0801, false, true, 0, "\nstart tok64 demo.prg\nstop tok64\n(morvane 1.0)\n", ""},
+    {0x1C01, false, false, 0, "\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n", ""},
+    {0x1C01, false, true, 0, "\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n",
      "Strict mode ignored for C128 program: demo.prg\n"},
-    {0x4001, 0, 0, "\nstart morvane 16385\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n", ""},
-    {0x1001, 0, 0, "", "Invalid BASIC start address: 1001 (4097)\n"},
-    {0x1001, 1, 0, "\nstart morvane 4097\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n",
+    {0x4001, false, false, 0, "\nstart morvane 16385\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n", ""},
+    {0x1001, false, false, 1, "", "Invalid BASIC start address: 1001 (4097)\n"},
+    {0x1001, true, false, 0, "\nstart morvane 4097\nstart tok128 demo.prg\nstop tok128\n(morvane 1.0)\n",
      "* Unrecognized start address of BASIC: 1001\n"},
 };
 
@@ -75,9 +88,10 @@
 {
     for (const framecase& c : frames) {
         SCOPED_TRACE(c.text);
-        listing l = listfile(basicprogram(c.address, {}), c.convertall, c.strict);
+        listing l = listfile(basicprogram(c.address, {}), {c.convertall, c.strict, false, false, 0});
         EXPECT_EQ(c.text, l.text);
         EXPECT_EQ(c.err, l.err);
+        EXPECT_EQ(c.refused, l.refused);
     }
 }
 
@@ -86,13 +100,20 @@
     listing empty = listfile({});
     EXPECT_EQ("", empty.text);
     EXPECT_EQ("Invalid BASIC start address: ffffffff (-1)\n", empty.err);
-    EXPECT_EQ("Invalid BASIC start address: ffffff01 (-255)\n", listfile({0x01}).err);
-
-    listing all = listfile({}, 1);
+    EXPECT_EQ(1, empty.refused);
+
+    listing onebyte = listfile({0x01});
+    EXPECT_EQ("", onebyte.text);
+    EXPECT_EQ("Invalid BASIC start address: ffffff01 (-255)\n", onebyte.err);
+    EXPECT_EQ(1, onebyte.refused);
+
+    // Every address taken: a section with nothing but the error line is one too.
+    listing all = listfile({}, {true, false, false, false, 0});
     EXPECT_EQ("\nstart morvane -1\nstart tok128 demo.prg\n63999 REM \"Invalid BASIC input demo.prg\n"
               "stop tok128\n(morvane 1.0)\n",
               all.text);
     EXPECT_EQ("* Unrecognized start address of BASIC: ffffffff\nInvalid BASIC file: demo.prg\n", all.err);
+    EXPECT_EQ(0, all.refused);
 }
 
 struct basenamecase {
@@ -116,16 +137,12 @@
         ASSERT_EQ(0, std::system(("mkdir '" + dir.file("sub") + "'").c_str()));
         std::string path = dir.file(c.file);
         writebytes(path, basicprogram(0x0801, {}));
-        std::FILE* out = std::tmpfile();
-        listinput(path.c_str(), programfilekind, {}, out);
-        std::rewind(out);
-        char line[256] = {};
-        std::fgets(line, sizeof line, out);
-        std::fgets(line, sizeof line, out);
-        std::fclose(out);
+        listing l = listpaths({path});
         const char* os2name = c.os2name ? c.os2name : path.c_str();
         std::string name = pathseparator == '/' ? c.name : os2name;
-        EXPECT_EQ("start tok64 " + name + "\n", line);
+        EXPECT_EQ("\nstart tok64 " + name + "\nstop tok64\n(morvane 1.0)\n", l.text);
+        EXPECT_EQ("", l.err);
+        EXPECT_EQ(0, l.refused);
     }
 }
 
@@ -138,6 +155,7 @@
     file[1] = 0x13;
     listing l = listfile(file);
     EXPECT_EQ("\nstart morvane 4909\nstart tok128 demo.prg\n10 PRINT\nstop tok128\n(morvane 1.0)\n", l.text);
+    EXPECT_EQ(0, l.refused);
     EXPECT_EQ("", l.err);
 }
 
@@ -146,6 +164,30 @@
     bytes body(250, 0x41);
     listing l = listfile(basicprogram(0x0801, {{7, body}}));
     EXPECT_EQ("\nstart tok64 demo.prg\n7 " + std::string(250, 'a') + "\nstop tok64\n(morvane 1.0)\n", l.text);
+    EXPECT_EQ(0, l.refused);
+}
+
+TEST(Bas2txt, LineNumbersTakeBothTheirBytes)
+{
+    listing l = listfile(basicprogram(0x0801, {{255, {0x99}}, {256, {0x99}}, {1000, {0x99}}, {63999, {0x99}}}));
+    EXPECT_EQ("\nstart tok64 demo.prg\n255 PRINT\n256 PRINT\n1000 PRINT\n63999 PRINT\nstop tok64\n"
+              "(morvane 1.0)\n",
+              l.text);
+    EXPECT_EQ("", l.err);
+    EXPECT_EQ(0, l.refused);
+}
+
+// What follows the end marker is no part of the listing, even where it would
+// read as a sound line at its address.
+TEST(Bas2txt, StopsAtTheEndMarker)
+{
+    bytes file = basicprogram(0x0801, {{10, {0x99}}});
+    const bytes tail = {0x0F, 0x08, 0x14, 0x00, 0x99, 0x00,  // 20 PRINT, at 0809
+                        0x00, 0x00};
+    file.insert(file.end(), tail.begin(), tail.end());
+    listing l = listfile(file);
+    EXPECT_EQ("\nstart tok64 demo.prg\n10 PRINT\nstop tok64\n(morvane 1.0)\n", l.text);
+    EXPECT_EQ(0, l.refused);
 }
 
 struct brokencase {
@@ -171,6 +213,7 @@
                       + "63999 REM \"Invalid BASIC input demo.prg\nstop tok64\n(morvane 1.0)\n",
                   l.text);
         EXPECT_EQ("Invalid BASIC file: demo.prg\n", l.err);
+        EXPECT_EQ(0, l.refused);
     }
 }
 
@@ -189,6 +232,25 @@
     EXPECT_EQ("\nstart tok64 demo.prg\n20 PRINTabc\n0 \n0 \n30 \n40 PRINTa\nstop tok64\n(morvane 1.0)\n",
               l.text);
     EXPECT_EQ("", l.err);
+    EXPECT_EQ(0, l.refused);
+}
+
+// A file that gives no section leaves no trace between those of its neighbours.
+TEST(Bas2txt, SectionsOfSeveralFilesFollowOneAnother)
+{
+    scratchdir dir;
+    std::string first = flavourpath(dir, "first.prg");
+    std::string odd = flavourpath(dir, "odd.prg");
+    std::string last = flavourpath(dir, "last.prg");
+    writebytes(first, basicprogram(0x0801, {{10, {0x99}}}));
+    writebytes(odd, basicprogram(0x1001, {}));
+    writebytes(last, basicprogram(0x1C01, {{20, {0x99}}}));
+    listing l = listpaths({first, odd, last});
+    EXPECT_EQ("\nstart tok64 first.prg\n10 PRINT\nstop tok64\n(morvane 1.0)\n"
+              "\nstart tok128 last.prg\n20 PRINT\nstop tok128\n(morvane 1.0)\n",
+              l.text);
+    EXPECT_EQ("Invalid BASIC start address: 1001 (4097)\n", l.err);
+    EXPECT_EQ(1, l.refused);
 }
 
 TEST(Bas2txtDeathTest, MissingFileEndsTheRun)
